Grown letter and stress trees can contain splits that decide nothing: both sides end in leaves of the same class, so the test never changes the answer. These splits still go into the tree description and take up bytes in the stored section. In a tree that has to be cut back to its size limit, they also compete with splits that matter. Leave such splits out of every described tree, including those that become pointless only after weak splits are cut. A tree that needs no cutting must keep giving the same class for any input, and must not be reported as pruned.

describe turns a grown node into a leaf in two cases only: the node is already a leaf, or its gain is below minGain. Everything else is written as a test with two children. A split can have a positive gain and still leave the same majority class on both sides, because gain measures how much purer the two sides are, not whether their winners differ. The description then holds a test whose two outcomes carry the same class.

Take a node with nine samples of class 2 and three of class 0. Suppose a test sends six of class 2 and one of class 0 to the pass side, and three of class 2 and two of class 0 to the fail side. The gain is about 0.51, so with minGain 0 the present condition is false and the result is three nodes: the test and two leaves of class 2. With the new rule the result is one leaf of class 2. Nothing else is lost, since every leaf written here has SY_TREE_NO_CONFIDENCE as its confidence.

The rule has to work on whole subtrees and after cutting. Suppose a split of gain 3 has a leaf of class 2 on its pass side. Its fail side is a split of gain 0.5 with own class 2 and leaves of classes 1 and 2. With minGain 0 all five nodes are needed, and they stay. With minGain 1 the weak split becomes a leaf of class 2, and the present code writes three nodes, two of them identical leaves. The new code sees that both sides are now leaves of class 2 and writes a single leaf.

I considered refusing such splits while the tree is grown, but that is wrong: a split whose sides share a majority may have descendants that do separate the classes, and this is known only once the subtree is complete. Marking nodes once after growth would not do either, because the second example depends on minGain. So I compute the marks in a helper, leavesAt, which describe calls for its own threshold. The grown nodes are still only read, and one grown tree can be described repeatedly.

leavesAt makes one backward pass over the node vector, so both children are settled before their parent. This relies on the grower appending children after the parent, which still has to be checked, although the pass and fail indexes suggest it. The merged leaf takes the node's own cls. That is correct if cls is the majority with ties going to the lowest class: a class that wins on both sides under that rule also wins on their union. The tie rule should be checked in the grower as well.

For growTreeWithin, the first attempt uses threshold 0.0, and *pruned is set to true only after that attempt fails. A tree that fits once its pointless splits are merged therefore returns early and is not marked as pruned, which is right because its answers are unchanged. If cutting is needed, the search over thresholds probably still relies on a higher threshold not giving a larger encoding. Merging respects that: a cut inside a subtree of one class leaves a leaf of that same class, so the subtree stays mergeable.

What callers notice is fewer nodes from growTree and smaller sections from the trainer. Trees that exceed their limit may settle at a lower threshold and keep more useful splits, so those trees may answer differently from today. The node kinds and the stored layout stay as they are. The engine's tests compare phonesOf with the engine's own conversion, and both sides take their trees from the same model, so that comparison should keep its meaning.

A test should grow a tree on the twelve samples above with minLeaf 1 and maxDepth 1, using one two-valued feature, and expect exactly one leaf of class 2. A second test should use a separable set and check that its splits survive and each sample still gets its label. For the size limit, a noisy set whose merged tree just fits should come back with *pruned false. The comments that say a threshold of 0 keeps every split become false, so they have to change along with the code.

@@ -299,8 +299,33 @@
     std::vector<GrowNode> nodes_;
 };
 
+// Marks the grown nodes that a description with this minGain writes as leaves: the leaves
+// themselves, the splits whose gain is below minGain, and the splits whose two sides both come
+// down to a leaf of the same class. A split of the last kind cannot change an answer and would
+// only take up bytes. A higher minGain never unmarks a node, since a cut inside a subtree of one
+// class leaves a leaf of that class.
+std::vector<uint8_t> leavesAt(const std::vector<GrowNode> &grown, double minGain)
+{
+    std::vector<uint8_t> asLeaf(grown.size(), 0);
+    // Backwards, because children are appended after their parent: both are settled by the time
+    // the parent is reached.
+    for (size_t k = grown.size(); k-- > 0;) {
+        const GrowNode &g = grown[k];
+        if (g.leaf || g.gain < minGain) {
+            asLeaf[k] = 1;
+            continue;
+        }
+        // The merged leaf can take the node's own cls: a class that is the majority on both
+        // sides, with ties going to the lowest class, is also the majority of the two together.
+        const bool bothLeaves = asLeaf[g.pass] != 0 && asLeaf[g.fail] != 0;
+        if (bothLeaves && grown[g.pass].cls == grown[g.fail].cls)
+            asLeaf[k] = 1;
+    }
+    return asLeaf;
+}
+
 // The description of the grown nodes, every split whose gain is below
-// minGain cut to a leaf.
+// minGain cut to a leaf and every split that decides nothing merged into one.
 irf::TreeDesc describe(const TreeSamples &s, const std::vector<GrowNode> &grown, double minGain)
 {
     // The grown nodes are only read, so one grown tree can be described again and again with
@@ -316,6 +341,9 @@
         uint32_t from, to;
     };
     d.nodes.emplace_back();
+    // Depends on minGain: cutting weak splits can leave the same class on both sides of a
+    // stronger one.
+    const std::vector<uint8_t> asLeaf = leavesAt(grown, minGain);
     std::vector<Item> stack{{0, 0}};
     while (!stack.empty()) {
         const Item it = stack.back();
@@ -323,9 +351,9 @@
         const GrowNode &g = grown[it.from];
         irf::TreeNode node;
         // Cutting a split drops everything beneath it, even stronger splits: with minGain 1 a node
-        // of gain 0.5 becomes a leaf although its child gains 3. A minGain of 0 keeps every split,
-        // as recorded gains are positive.
-        if (g.leaf || g.gain < minGain) {
+        // of gain 0.5 becomes a leaf although its child gains 3. A minGain of 0 cuts no split for
+        // its gain, as recorded gains are positive; only splits that decide nothing are merged.
+        if (asLeaf[it.from] != 0) {
             node.kind = irf::TreeNode::Kind::Leaf;
             node.cls = g.cls;
             node.confidence = SY_TREE_NO_CONFIDENCE;
@@ -516,7 +544,8 @@
 
 irf::TreeDesc growTree(const TreeSamples &samples, unsigned minLeaf, unsigned maxDepth)
 {
-    // No size limit applies here, and the threshold of 0 keeps every split.
+    // No size limit applies here, and the threshold of 0 keeps every split that can change an
+    // answer.
     Grower g(samples, minLeaf, maxDepth);
     return describe(samples, g.grow(), 0.0);
 }
@@ -541,6 +570,8 @@
         *out = std::move(*enc);
         return d;
     };
+    // Merging splits that decide nothing loses no answer, so a tree that fits at this threshold
+    // does not count as pruned.
     if (auto d = attempt(0.0, bytes))
         return d;
     if (pruned != nullptr)
